The component lookup tests ask an object only for the components it holds itself. Searches that go down through its children or up through its ancestors go untested here, although they rest on the same remembered answers, one set per object. An object that keeps an outdated answer could spoil such a search unnoticed. Please cover searching below and above an object: the order of results, adds and destroys between searches, reparenting, and inactive objects with and without asking for them. Also make sure a lookup on one object does not pick up a component from its child.

The first lookup test builds one object, `car`, and asks it for its own components through `get_component` and `get_components`. Its `ids` lambda collects the `id` of each `Part` on the car, so what it proves is limited to one object and the answers that object remembers. Nothing in that scene sits below the car, so the test cannot tell whether a lookup stays on the object it was asked about.

`GameObject` also offers `get_component_in_children`, `get_components_in_children` and `get_component_in_parent`, and each of them asks one object after another through the same cached lookup. One search therefore depends on several caches at once, and each cache has to be dropped when its own object gains or loses a component. If the middle object of a chain kept a stale answer, a search from the top would return a wrong component or miss a right one. That is the risk I want the tests to cover.

The scene that the first test already has can do part of the work. I give the car a child called `Trailer` with a `Wheel` whose `id` is 9, and I do it before the very first lookup. The existing expectation that `car.get_component<Wheel>()` is `nullptr` then says more than before. It shows that the car has no wheel of its own even though there is one directly below it.

The values show the difference. Under the present lines the car has neither a wheel nor a child at that first lookup, so an implementation that wrongly descended into children would also return `nullptr` and pass. With the trailer in place, the same faulty implementation would return the wheel with `id` 9 and fail. The correct answer is `nullptr` in both scenes, so the check passes and is stricter.

The end of that test gains in the same way. After `back` is destroyed, the present comment says that the last `Tagged` component is removed, and the test expects `nullptr` for `Tagged`. With the trailer that comment would be false, because the towed wheel is `Tagged` as well, so I reword it to speak of the car's last one. A second expectation follows: `get_component_in_children<Tagged>()` has to return `towed`. The two lines together show that the single lookup stops at the car while the search goes on.

The new tests compare lists of ids too, so the loop inside the `ids` lambda would have to be written out again for each of them. I move it into a small helper, `ids_of`, which takes a vector of `Part` pointers. The lambda in the first test stays a lambda, because it has to query again on each call, as its comment explains. It now hands the fresh result to the helper and returns the same ids in the same order as before.

For the search below I want a scene in which hierarchy order and add order differ. The car has the children `Axle` and `Cabin`, in that order, and `Hub` sits under the axle. The parts are added to the cabin first, then to the hub, then to the axle, with the ids 4, 3 and 2. A search that returned parts in the order of the adds would give 4, 3, 2, whereas the hierarchy order gives 2, 3, 4. Had I added them from top to bottom, the two orders would agree and the check would prove little.

That first search also leaves an empty answer for `Part` on the car itself, since the car has no part yet. Adding a `Seat` with `id` 1 to the car has to displace that answer, and the next search should give 1, 2, 3, 4. This is the same miss-then-add situation that the first test checks for a single object, but here the object is the starting point of a search. It also fixes that the object itself comes before everything below it.

Destroying comes next. The axle's wheel, `inner`, is the first `Wheel` in the walk, so it is the one that `get_component_in_children<Wheel>()` returns at the start. Once it is destroyed and one frame has run, the same call must return `outer` on the hub, and the list of ids becomes 1, 3, 4. I run a frame before looking because a destroyed component leaves at the end of the frame, and the first test already pins down the moment before that.

Reparenting deserves its own check because it changes no component list at all. Moving the hub from the axle to the cabin leaves each cached answer valid, yet the order of the walk changes. The ids go from 1, 3, 4 to 1, 4, 3, since the cabin's seat now comes before the hub below it. If someone later remembered the result of a whole search, and not just the matches on each object, this line would catch a result that was not refreshed on a move.

Inactive objects are the one option these searches take, so both settings need a check. I switch off the axle and put the wheel on the hub below it, which covers an object that is inactive only because of its parent. By default the search from the car then skips `hidden` and returns `spare` on the cabin, and passing `true` returns `hidden`, which comes first in the hierarchy. The lists of ids are 2 and 1, 2 respectively. Switching the axle on again has to bring the hidden wheel back to the default search.

In the same test I include `find_object_of_type` on the scene, because it hands its flag on to the search below each root and could pass it on wrongly. Two more checks start at the hub. `get_component` on the hub still finds its wheel, as activity plays no part in a lookup on one object, while a search from the hub finds nothing by default because the starting object is itself inactive. The contrast makes clear which of the two calls looks at the active state.

The search above is a chain of three objects, asked from the hub at the bottom. The first call finds nothing and leaves empty answers on all three. A `Seat` on the car is then found, a `Wheel` on the axle takes its place as the nearer `Part`, and a wheel on the hub itself takes precedence over both. Between those steps, asking for a `Seat` still has to return the one on the car, so a nearer component of another kind is passed over. Destroying the two wheels in one frame leads back to the seat.

I considered checking the cache directly, for example by counting how often it is rebuilt, but that state is private to `GameObject`, and such a test would break on any harmless rework. Looking at answers before and after a change is what the existing tests do, and it is what callers depend on. I also leave out whether a search above should skip inactive ancestors, because the description of that call makes no promise about it. The opening comment now mentions the hierarchy, so it still describes what is tested.

@@ -1,4 +1,5 @@
-// Component lookups answered from an object's cache, and transform watches.
+// Component lookups answered from an object's cache, on one object and up and down the hierarchy,
+// and transform watches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
 };
 class Seat : public Part {};
 
+/// The ids of `parts`, in the order given.
+std::vector<int> ids_of(const std::vector<Part*>& parts) {
+  std::vector<int> out;
+  for (const Part* p : parts) out.push_back(p->id);
+  return out;
+}
+
 /// Records the changes it hears about.
 class Counter : public TransformWatch {
  public:
@@ -48,6 +56,9 @@
 TEST(ComponentLookup, AnswersFollowAddsAndDestroys) {
   TestWorld w;
   GameObject& car = w.make("Car");
+  // A wheel below the car from the start: a lookup on the car alone must not answer with it.
+  Wheel& towed = w.make("Trailer", &car).add_component<Wheel>();
+  towed.id = 9;
   // The miss has to come before the add: it leaves an empty answer behind that the next
   // add_component must displace.
   EXPECT_EQ(car.get_component<Wheel>(), nullptr) << "an empty answer is cached too";
@@ -60,11 +71,7 @@
 
   // Queries again on each call, so two calls around a destroy compare fresh answers rather than
   // one saved list.
-  auto ids = [&] {
-    std::vector<int> out;
-    for (Part* p : car.get_components<Part>()) out.push_back(p->id);
-    return out;
-  };
+  auto ids = [&] { return ids_of(car.get_components<Part>()); };
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3})) << "a base class finds every kind, in add order";
   const Tagged* tagged = car.get_component<const Tagged>();
   ASSERT_NE(tagged, nullptr) << "an interface that is not a component";
@@ -80,11 +87,12 @@
   w.run_frames(1);
   EXPECT_EQ(car.get_component<Wheel>(), &back);
   EXPECT_EQ(ids(), (std::vector<int>{2, 3}));
-  // With the front wheel already gone, this removes the last Tagged component. The Seat that stays
-  // on the car must not satisfy the lookup for Tagged below.
+  // With the front wheel already gone, this removes the car's last Tagged component. Neither the
+  // Seat that stays on the car nor the trailer's wheel may satisfy the lookup on the car alone.
   w.scene.destroy(back);
   w.run_frames(1);
   EXPECT_EQ(car.get_component<Tagged>(), nullptr);
+  EXPECT_EQ(car.get_component_in_children<Tagged>(), &towed) << "a search below goes on";
 }
 
 // The walk starts with two wheels and grows while it runs. The seat is added during the visit to
@@ -105,6 +113,83 @@
     if (p.id == 1) car.add_component<Seat>().id = 3;
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+// A search below asks the cache of each object on its way, so each of them has to notice a change
+// of its own components. The parts are added out of hierarchy order, which tells that order apart
+// from the order of the adds.
+TEST(ComponentLookup, SearchBelowFollowsTheHierarchy) {
+  TestWorld w;
+  GameObject& car = w.make("Car");
+  GameObject& axle = w.make("Axle", &car);
+  GameObject& cabin = w.make("Cabin", &car);
+  GameObject& hub = w.make("Hub", &axle);
+  cabin.add_component<Seat>().id = 4;
+  Wheel& outer = hub.add_component<Wheel>();
+  outer.id = 3;
+  Wheel& inner = axle.add_component<Wheel>();
+  inner.id = 2;
+
+  auto ids = [&] { return ids_of(car.get_components_in_children<Part>()); };
+  EXPECT_EQ(ids(), (std::vector<int>{2, 3, 4})) << "parents before children, siblings in order";
+  EXPECT_EQ(car.get_component_in_children<Wheel>(), &inner);
+  // The searches so far left an empty answer on the car itself.
+  car.add_component<Seat>().id = 1;
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4})) << "the object itself comes first";
+
+  w.scene.destroy(inner);
+  w.run_frames(1);
+  EXPECT_EQ(car.get_component_in_children<Wheel>(), &outer);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4}));
+  // A move changes no component list, only the order of the walk.
+  hub.transform().set_parent(&cabin.transform());
+  EXPECT_EQ(ids(), (std::vector<int>{1, 4, 3})) << "the hub now comes after the cabin";
+}
+
+// The hub is inactive only through its parent, and its wheel would be the first one found.
+TEST(ComponentLookup, SearchBelowSkipsInactiveObjectsUnlessAsked) {
+  TestWorld w;
+  GameObject& car = w.make("Car");
+  GameObject& axle = w.make("Axle", &car);
+  GameObject& hub = w.make("Hub", &axle);
+  Wheel& hidden = hub.add_component<Wheel>();
+  hidden.id = 1;
+  Wheel& spare = w.make("Cabin", &car).add_component<Wheel>();
+  spare.id = 2;
+  axle.set_active(false);
+
+  EXPECT_EQ(car.get_component_in_children<Wheel>(), &spare);
+  EXPECT_EQ(car.get_component_in_children<Wheel>(true), &hidden);
+  EXPECT_EQ(ids_of(car.get_components_in_children<Part>()), (std::vector<int>{2}));
+  EXPECT_EQ(ids_of(car.get_components_in_children<Part>(true)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.scene.find_object_of_type<Wheel>(), &spare);
+  EXPECT_EQ(w.scene.find_object_of_type<Wheel>(true), &hidden);
+  EXPECT_EQ(hub.get_component<Wheel>(), &hidden) << "a lookup on one object ignores activity";
+  EXPECT_EQ(hub.get_component_in_children<Wheel>(), nullptr) << "the start itself is inactive";
+
+  axle.set_active(true);
+  EXPECT_EQ(car.get_component_in_children<Wheel>(), &hidden);
+}
+
+TEST(ComponentLookup, SearchAboveTakesTheNearest) {
+  TestWorld w;
+  GameObject& car = w.make("Car");
+  GameObject& axle = w.make("Axle", &car);
+  GameObject& hub = w.make("Hub", &axle);
+  // Leaves an empty answer on all three objects for the adds to displace.
+  EXPECT_EQ(hub.get_component_in_parent<Part>(), nullptr);
+  Seat& top = car.add_component<Seat>();
+  EXPECT_EQ(hub.get_component_in_parent<Part>(), &top);
+  Wheel& middle = axle.add_component<Wheel>();
+  EXPECT_EQ(hub.get_component_in_parent<Part>(), &middle);
+  EXPECT_EQ(hub.get_component_in_parent<Seat>(), &top) << "a nearer part of another kind";
+  Wheel& own = hub.add_component<Wheel>();
+  EXPECT_EQ(hub.get_component_in_parent<Part>(), &own) << "the object itself counts";
+
+  w.scene.destroy(own);
+  w.scene.destroy(middle);
+  w.run_frames(1);
+  EXPECT_EQ(hub.get_component_in_parent<Part>(), &top);
 }
 
 // Table-driven: each case makes one change somewhere in a three-level hierarchy and states whether
